The step that asks the root server for a game server is hard to follow. One callback picks the map, including the fallback for a missing account, reports it to analytics, logs it, encodes it and sends it, with the reply handler nested inside. Separate these concerns so that each can be read and changed on its own. The requested map, the log text and the bytes sent must stay the same.

Once the key check has passed, the callback does several unrelated things in one run. It looks up `PlayerAccount` and falls back to `SCENE_IDS::Valhalla`, tells `AnalyticsManager` about the map, logs the map's name, turns the id into big-endian bytes and calls `SendMessage` with yet another lambda as its last argument. The wire format therefore sits between a menu selection rule and the reply handling. The conversion `static_cast<std::int32_t>(map)` is also written twice, once for the log line and once for the payload, although both must describe the same id.

I see two self-contained pieces here. The first is the question of which map to request, which needs nothing from the component. The second is the request itself, which needs a connection, a map and a callback for the reply. I make both free functions next to `SceneName`, called `SelectedMap` and `SendMapRequest`. Private member functions would also work, but they would have to be declared in the class, and neither piece touches a member. The callback then reads as a short sequence: take the map, report it, send it.

The reply lambda stays where it is, because it captures `self` and the key and calls `OnGameServerReply` on the component. `SendMapRequest` takes it as a `Tessel::Networking::ResponseCallback`, the type that `IRootConnection::SendMessage` already accepts, and moves it on. The connection is passed by reference. That is safe because the callback dereferences `root` only for this call, and the helper does not keep the reference. The analytics call stays in the callback as well, since it is neither part of choosing the map nor part of the protocol. The order also holds: analytics first, then the log line, then the send.

For a selected map whose id is 3, the present lines log "Requesting map: " followed by that map's name and send 00 00 00 03. Under the new lines `id` is 3, the log line is built from the same `SceneName(id)`, and `GetBytes(id)` gives the same four bytes, because `id` is a `std::int32_t` and so picks the four-byte overload. When there is no account, the present conditional yields `SCENE_IDS::Valhalla`. `SelectedMap` returns the same value, so analytics, log and payload still agree on Valhalla.

The main menu starts this through `RequestRooms`, whose signature does not change, so its call needs no adjustment. A test should pin down what crosses the connection: the op code `ROOT_CLIENT_REQUESTS_GAME_SERVER` and the four-byte payload for a chosen map. A second case without a `PlayerAccount` should expect Valhalla's id in the payload. A reply that arrives after the component is destroyed should still be ignored, which the `self.Get()` check in the lambda continues to ensure.

@@ -38,6 +38,22 @@
 // The map's enum name; a value outside the enum reads as its number.
 std::string SceneName(std::int32_t id) { return EnumExt::NameOf(static_cast<SCENE_IDS>(id)); }
 
+// The map to ask a game server for. Without an account there is no selection to read, and Valhalla
+// is requested.
+SCENE_IDS SelectedMap() {
+  auto* account = PlayerAccount::Instance().Get();
+  return account != nullptr ? account->MapSelected() : SCENE_IDS::Valhalla;
+}
+
+// Asks the root server for a game server on the map. The payload is the map id alone as four
+// big-endian bytes; an id of 3 travels as 00 00 00 03.
+void SendMapRequest(IRootConnection& root, SCENE_IDS map, Tessel::Networking::ResponseCallback onReply) {
+  const std::int32_t id = static_cast<std::int32_t>(map);
+  Log::Info("Requesting map: " + SceneName(id));
+  root.SendMessage(static_cast<std::int16_t>(ServerProtocolCodes::ROOT_CLIENT_REQUESTS_GAME_SERVER),
+                   Tessel::Networking::EndianBitConverter::Big().GetBytes(id), std::move(onReply));
+}
+
 constexpr const char* kNotLoggedIn = "User not logged in";
 constexpr const char* kNoKey = "Failed to get game server due to security issues";
 constexpr const char* kNoConnector =
@@ -81,15 +97,10 @@
       ShowMatchEntryFailure(kNoKey);
       return;
     }
-    auto* account = PlayerAccount::Instance().Get();
-    // Without an account there is no selection to read, and Valhalla is requested.
-    const SCENE_IDS map = account != nullptr ? account->MapSelected() : SCENE_IDS::Valhalla;
+    const SCENE_IDS map = SelectedMap();
     if (auto* analytics = AnalyticsManager::Instance().Get()) analytics->LogLevelRequested(map);
-    Log::Info("Requesting map: " + SceneName(static_cast<std::int32_t>(map)));
-    // The payload is the map id alone as four big-endian bytes; an id of 3 travels as 00 00 00 03.
-    root->SendMessage(
-        static_cast<std::int16_t>(ServerProtocolCodes::ROOT_CLIENT_REQUESTS_GAME_SERVER),
-        Tessel::Networking::EndianBitConverter::Big().GetBytes(static_cast<std::int32_t>(map)),
+    SendMapRequest(
+        *root, map,
         [self, key = *key](ResponseStatus status, const std::shared_ptr<IIncommingMessage>& reply) {
           if (auto* r = self.Get()) r->OnGameServerReply(status, reply, key);
         });
